The helpers that write a changed copy of the build's archive can report success for a copy that is not what the test asked for. If the build's archive stops being readable partway, the copy silently lacks the entries after that point. A repeated entry name can hide a change whose name is absent, and the write itself is never checked. A test would then examine damage it did not ask for. We want success reported only when the source was read to its end, each change matched exactly one entry, and the file on disk holds the complete copy. What `readArchive` returns must stay the same.

`writeChanged` is where a test's modified archive is made, and its return value is what the tests check. The tests wrap these helpers in `ASSERT_TRUE` and then run the game against the result. If the helper says true for a copy that has lost something else, the test goes on to judge the game's reaction to the wrong damage. So I want true to mean that the copy is exactly the build's archive with the requested changes.

The first cause is that `writeChanged` iterates directly over `readArchive(buildArchivePath())`. That function returns the entries gathered so far when an entry's info, opening or full read fails. The returned vector looks the same whether the walk reached the end or broke off. For a plain reader this is a reasonable contract, but a copier needs to know the difference.

Take an archive with entries A, B, C and D, where C cannot be read, and one change that replaces B. Today `readArchive` returns A and B, `found` becomes 1, which equals `changes.size()`, and the archive is not empty. The file is written with A and the new B, and the result is true although C and D are gone. With the new code the walk breaks at C, the reader reports an incomplete read, and `writeChanged` returns false before it builds anything.

I get that information from the loop variable. The breaks happen while `r` is still `UNZ_OK`, and a failed step to the next entry leaves an error code in `r`. Only a walk that runs out of entries ends with `UNZ_END_OF_LIST_OF_FILE`. Declaring `r` before the loop and comparing it afterwards therefore separates the cases without an extra flag at each break.

The walk moves into a local helper, `readEntries`, which fills a vector and returns whether it is complete. `readArchive` becomes a thin wrapper that ignores the bool and returns whatever was gathered, including the empty vector when `unzOpen` fails. The alternative of making `readArchive` return nothing on a broken walk would alter a public function that tests call directly, and it would discard entries its callers may want. Changing its signature would also reach into the header, which this problem does not need.

The second cause is the single counter. `found` adds up matches over all changes, so it cannot tell which change was matched. Suppose the source holds `art/tileset_1.tga` twice, and the changes name that entry and an absent `art/none.tga`. Today `found` reaches 2, which equals the number of changes, and the result is true although the second change did nothing. With one count per change the values are 2 and 0, so the call returns false.

I considered a plain flag per change, but a flag would accept one change applied to two entries of the same name. Today a single change in that situation gives 2 against 1 and is refused, and I want to keep that. Requiring every count to be exactly 1 does so. It also keeps the refusal of two changes with the same name: `std::find_if` always picks the first of them, so the second stays at 0.

The third cause is that the result of `tree.write` is dropped and true is returned unconditionally. `TempDir::write` returns the full path, not a status, so the returned value alone says nothing about a short write. Reading the file back with `readFileBytes` and comparing it with `archive` settles it. That function returns an empty string for an unreadable file, and `archive` is already known not to be empty at that point, so a missing file cannot compare equal.

I also thought about reading the copy back as a ZIP and comparing entries. That would give trouble when the changes leave out every entry, because minizip probably reports an error and not the end of the list for the first entry of an empty archive. A byte comparison has no such special case. It still accepts such a copy, as long as the writer returns its bytes and the file holds them.

A few results change at the edges. With an empty list of changes and a build archive that cannot be opened, today's count is 0 against 0, so the outcome depends only on whether the writer returns any bytes for no entries. Now the call returns false, because there is nothing to copy. When the read or the matching fails, nothing is written. When the final comparison fails, a faulty file may remain in the temporary directory, which is harmless because the caller is told and the directory is removed with the `TempDir` object.

A test should pin down that a successful copy, read with `readArchive`, has the same names in the same order as the source, with the chosen bytes replaced. It should also check that an absent name, alone or beside a valid one, gives false and leaves no `Resources/qinvar.mvz`, and that two changes with one name do the same. The broken source is harder to reach, since `writeChanged` always takes the path from `buildArchivePath()`. However, `readArchive` on a truncated or damaged file can still confirm that the entries before the failure are returned.

@@ -8,15 +8,21 @@
 
 #include <algorithm>
 
-// Opens the archive with minizip and copies each entry whole into memory. The first entry whose
-// info, opening or full read fails ends the walk, and the entries gathered so far are returned.
-std::vector<std::pair<std::string, std::string>> readArchive(const std::string& path)
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the archive with minizip and copies each entry whole into `out`. The first entry whose
+// info, opening or full read fails ends the walk, and the entries gathered so far stay in `out`.
+// True when the walk got to the end of the archive's directory, so that no entry is missing: a
+// break out of the loop leaves `r` at UNZ_OK, and a failed step to the next entry leaves an error.
+bool readEntries(const std::string& path, Entries& out)
 {
-    std::vector<std::pair<std::string, std::string>> out;
     unzFile zip = unzOpen(path.c_str());
     if (!zip)
-        return out;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        return false;
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info info;
         char name[512];
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -33,6 +39,17 @@
         out.emplace_back(name, bytes);
     }
     unzClose(zip);
+    return r == UNZ_END_OF_LIST_OF_FILE;
+}
+
+} // namespace
+
+// Whether the walk was complete is of no interest here: the entries before the first unreadable
+// one are the result either way.
+std::vector<std::pair<std::string, std::string>> readArchive(const std::string& path)
+{
+    Entries out;
+    readEntries(path, out);
     return out;
 }
 
@@ -44,14 +61,20 @@
 namespace {
 
 // The build's archive with each entry named in `changes` replaced by its
-// bytes, or left out when they are null.
+// bytes, or left out when they are null. False, with nothing written, when
+// the build's archive cannot be read to its end or a change does not match
+// exactly one entry; false too when the file does not hold the whole copy.
 bool writeChanged(const TempDir& tree, const std::vector<std::pair<std::string, const std::string*>>& changes)
 {
+    // A copy of a partly read archive would lack entries that no change names.
+    Entries original;
+    if (!readEntries(buildArchivePath(), original))
+        return false;
     ZipBuilder zip;
-    size_t found = 0;
-    // Each archive entry is matched by exact name against the changes. `found` counts the matches,
-    // so two changes with one name absent from the archive give 1, not 2, and nothing is written.
-    for (const auto& entry : readArchive(buildArchivePath())) {
+    // Each archive entry is matched by exact name against the changes, and `matches` counts the
+    // entries matched by each change.
+    std::vector<size_t> matches(changes.size(), 0);
+    for (const auto& entry : original) {
         const auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
             return c.first == entry.first;
         });
@@ -59,16 +82,20 @@
             zip.add(entry.first, entry.second, true);
             continue;
         }
-        ++found;
+        ++matches[static_cast<size_t>(change - changes.begin())];
         // A null pointer drops the entry; otherwise its new bytes are added.
         if (change->second)
             zip.add(entry.first, *change->second, true);
     }
     const std::string archive = zip.bytes();
-    if (found != changes.size() || archive.empty())
+    // Each change is checked by itself, so that two entries of one name cannot make up for a change
+    // whose name is absent. A change that repeats an earlier one's name matches nothing.
+    const bool eachOnce = std::all_of(matches.begin(), matches.end(), [](size_t n) { return n == 1; });
+    if (!eachOnce || archive.empty())
         return false;
-    tree.write("Resources/qinvar.mvz", archive);
-    return true;
+    // Read back, since a file cut short would be damage that the test did not ask for.
+    const std::string path = tree.write("Resources/qinvar.mvz", archive);
+    return readFileBytes(path) == archive;
 }
 
 } // namespace
